The code in BusValue.cpp that writes values into messages spells the same D-Bus signatures by hand in several places. An array of object paths is "ao" where a variant is opened and "o" where the array is written, and the property dictionary type is spelled out again inside the longer signatures for interfaces and objects. Nothing makes these strings agree, so a new type or a typo can go wrong at run time.

Please have container signatures follow from what the containers hold, so that they cannot drift from the data written. Messages must stay exactly as they are today.

Writing a value takes two visitors today. Signature maps each alternative of BusValue to a string such as "u", "ao" or "a{sv}", and Append writes the data. appendVariant needs both: it asks Signature for the contained signature when it opens the variant, and then calls append, which visits the same value with Append. The two structs agree only because somebody has kept them in step.

The duplication is easiest to see in the containers. Signature says "as" for a vector of strings, and Append opens that array with "s" and passes DBUS_TYPE_STRING for every element, so the element type is stated three times. The dictionary is "a{sv}" in one place and "{sv}" in the other. The two larger overloads of append then write "{sa{sv}}" and "{oa{sa{sv}}}" out in full, although the inner parts are exactly the types that the nested calls write.

If one of these strings is wrong, the compiler has nothing to say. A mismatch only shows when libdbus refuses to open or append, and the call inside must then fails far from the actual typo. For test support code that is a poor way to find out, because the failure looks like a problem in the test that happens to be running.

The number template has a subtler weakness. It takes its type code from the first character of Signature{}(number), and that call goes through ordinary overload resolution. If BusValue gained a float alternative, float would promote to double, Signature would answer "d", and dbus_message_iter_append_basic would read eight bytes from a four-byte variable. No such alternative exists now, so this is a trap and not a present fault, but it is precisely the kind of extension this code should expect.

I want one description per C++ type that supplies both the signature and the writing. A class template, Wire, does this: Wire<T>::signature() returns the signature and Wire<T>::append() writes a value. The primary template is declared but not defined, so a type without a description is a compile error. Template specialisation matches the exact type, which removes the promotion trap: Wire<float> is simply incomplete until somebody describes it.

The numbers share a small base, NumberWire, which takes the C++ type and the D-Bus type code. The signature is that code as a one-character string, and the same code goes to append_basic. The bool case stays separate because the value has to be widened to dbus_bool_t first, and that body does not need to change at all.

Containers are where the composition pays off. For a std::vector<T>, the signature is "a" followed by the signature of T, and the array is opened with the signature of T itself. For a pair, the entry's signature is the key and value signatures in braces. Since a BusDict is a vector of pairs of std::string and BusValue, it needs no description of its own: the vector rule and the pair rule together give "a{sv}". The value part is "v" because a BusValue inside a container is always wrapped by appendVariant.

One type does not fit a purely mechanical rule. BusObjects holds its paths as std::string, not as ObjectPath, so the general pair rule would give it string keys and the wrong signature. I cannot change that alias without touching every user, so the key's type code becomes a parameter of the shared entry code, EntryWire, and the element type of BusObjects gets an explicit specialisation with DBUS_TYPE_OBJECT_PATH. The consequence is that any pair of std::string and BusInterfaces is taken as an entry of an object list, which deserves a comment next to the specialisation.

Working through the largest signature checks the scheme. BusInterfaces is a vector of pairs of std::string and BusDict, so its signature is "a", "{", "s", "a{sv}", "}", which is "a{sa{sv}}". The element of BusObjects is then "{", "o", "a{sa{sv}}", "}", that is "{oa{sa{sv}}}". This is character for character the literal that append passes to its array today.

A simple value goes the same way. For appendVariant(iter, "in"), the BusValue holds a std::string; today Signature returns "s", the variant is opened with it, and Append writes the text. With Wire, the visiting lambda sees std::string, opens the variant with Wire<std::string>::signature(), again "s", and writes the same text through appendText. For a vector holding the single path "/a", the variant is opened with "ao" and the array with "o" in both versions.

I considered keeping the two visitors and only deriving the element signature from the array signature by skipping its first character. That removes some literals but leaves the pairing between Signature and Append to discipline, and it does nothing for the float trap or for the two long literals. Building constant strings at compile time is also possible, but it takes noticeably more template code for a saving that cannot matter when writing small test messages. Plain std::string is easier to read.

Using std::string raises one lifetime question, because Container takes a const char* and I pass c_str() of a temporary. The temporary lives until the end of the declaration that constructs the Container, so it is valid for the whole open call. libdbus writes the contained signature into the message during that call and has no need of the caller's pointer afterwards. Dict entries keep passing nullptr, as they must.

Empty containers need no special care. The signature comes from the type and not from the first element, so an empty BusDict still opens its array with "{sv}", and an empty BusObjects still opens with the full entry signature. The order of closing also holds: each Container is a local in the function that writes it, so an entry closes at the end of its own append call, before the next entry of the array is opened.

The public functions keep their signatures, so tests that pass values to appendVariant or build replies with it are unaffected. What a test should pin down is the type information, because the text from argumentsAsText for a variant, such as <7>, does not say which number type is inside. A useful check compares dbus_message_get_signature with "a{oa{sa{sv}}}" for a BusObjects, including an empty one, and recurses into a variant for each alternative of BusValue to compare its contained signature. The opening comment, which names the two visitors, has to describe the new arrangement as well.

@@ -1,14 +1,15 @@
 /*
  * Converts between BusValue trees and D-Bus message arguments. append writes a value, an a{sa{sv}}
  * or an a{oa{sa{sv}}} through libdbus iterators; appendVariant writes one value wrapped in a
- * variant. argumentsAsText reads a message's arguments back as one line of text. Writing
- * dispatches on the variant's alternative with two visitors: Signature gives the type code and
- * Append writes the data. Containers are opened and closed by scope, so nested writes close in
- * reverse order.
+ * variant. argumentsAsText reads a message's arguments back as one line of text. Writing goes
+ * through Wire<T>, which gives both the D-Bus signature of a C++ type and the code that writes it;
+ * containers derive their signature from what they hold. Containers are opened and closed by
+ * scope, so nested writes close in reverse order.
  */
 #include "tests/unit/support/BusValue.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace UnitTest {
 
@@ -43,61 +44,100 @@
     must(::dbus_message_iter_append_basic(iter, type, static_cast<const void*>(&bytes)));
 }
 
-// Gives the D-Bus signature of each alternative. It is used as a variant's contained signature
-// and, for numbers, its first character is the type code.
-struct Signature {
-    const char* operator()(bool) const { return "b"; }
-    const char* operator()(std::uint8_t) const { return "y"; }
-    const char* operator()(std::int16_t) const { return "n"; }
-    const char* operator()(std::uint16_t) const { return "q"; }
-    const char* operator()(std::int32_t) const { return "i"; }
-    const char* operator()(std::uint32_t) const { return "u"; }
-    const char* operator()(std::int64_t) const { return "x"; }
-    const char* operator()(std::uint64_t) const { return "t"; }
-    const char* operator()(double) const { return "d"; }
-    const char* operator()(const std::string&) const { return "s"; }
-    const char* operator()(const ObjectPath&) const { return "o"; }
-    const char* operator()(const std::vector<std::string>&) const { return "as"; }
-    const char* operator()(const std::vector<ObjectPath>&) const { return "ao"; }
-    const char* operator()(const BusDict&) const { return "a{sv}"; }
-};
-
-struct Append {
-    DBusMessageIter* iter;
-
-    void operator()(bool value) const {
+// Describes how a C++ type travels over D-Bus: signature() gives its D-Bus signature and append()
+// writes a value of it. It is left undefined here, so a type without a description does not
+// compile.
+template <class T>
+struct Wire;
+
+// Shared by the numbers, whose signature is just their type code.
+template <class Number, int Code>
+struct NumberWire {
+    static std::string signature() { return std::string(1, static_cast<char>(Code)); }
+    static void append(DBusMessageIter* iter, Number number) {
+        must(::dbus_message_iter_append_basic(iter, Code, &number));
+    }
+};
+
+template <>
+struct Wire<std::uint8_t> : NumberWire<std::uint8_t, DBUS_TYPE_BYTE> {};
+template <>
+struct Wire<std::int16_t> : NumberWire<std::int16_t, DBUS_TYPE_INT16> {};
+template <>
+struct Wire<std::uint16_t> : NumberWire<std::uint16_t, DBUS_TYPE_UINT16> {};
+template <>
+struct Wire<std::int32_t> : NumberWire<std::int32_t, DBUS_TYPE_INT32> {};
+template <>
+struct Wire<std::uint32_t> : NumberWire<std::uint32_t, DBUS_TYPE_UINT32> {};
+template <>
+struct Wire<std::int64_t> : NumberWire<std::int64_t, DBUS_TYPE_INT64> {};
+template <>
+struct Wire<std::uint64_t> : NumberWire<std::uint64_t, DBUS_TYPE_UINT64> {};
+template <>
+struct Wire<double> : NumberWire<double, DBUS_TYPE_DOUBLE> {};
+
+template <>
+struct Wire<bool> {
+    static std::string signature() { return DBUS_TYPE_BOOLEAN_AS_STRING; }
+    static void append(DBusMessageIter* iter, bool value) {
         // A D-Bus boolean is a four-byte dbus_bool_t, so the bool is widened first.
         const dbus_bool_t wide = value;
         must(::dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &wide));
     }
-    void operator()(const std::string& text) const { appendText(iter, DBUS_TYPE_STRING, text); }
-    void operator()(const ObjectPath& path) const { appendText(iter, DBUS_TYPE_OBJECT_PATH, path.text); }
-    void operator()(const std::vector<std::string>& texts) const {
-        Container array(iter, DBUS_TYPE_ARRAY, "s");
-        for (const auto& text : texts) appendText(array.iter(), DBUS_TYPE_STRING, text);
-    }
-    void operator()(const std::vector<ObjectPath>& paths) const {
-        Container array(iter, DBUS_TYPE_ARRAY, "o");
-        for (const auto& path : paths) appendText(array.iter(), DBUS_TYPE_OBJECT_PATH, path.text);
-    }
-    void operator()(const BusDict& dict) const {
-        Container array(iter, DBUS_TYPE_ARRAY, "{sv}");
-        for (const auto& [key, value] : dict) {
-            // Dict entries take no signature of their own; their types come from the enclosing
-            // array's.
-            Container entry(array.iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
-            appendText(entry.iter(), DBUS_TYPE_STRING, key);
-            // Each value of an a{sv} goes into a variant that carries its own type.
-            appendVariant(entry.iter(), value);
-        }
-    }
-    // Covers every numeric alternative. The type code is the signature's first character, e.g. 'u'
-    // for uint32_t, which equals DBUS_TYPE_UINT32.
-    template <class Number>
-    void operator()(Number number) const {
-        must(::dbus_message_iter_append_basic(iter, *Signature{}(number), &number));
-    }
-};
+};
+
+template <>
+struct Wire<std::string> {
+    static std::string signature() { return DBUS_TYPE_STRING_AS_STRING; }
+    static void append(DBusMessageIter* iter, const std::string& text) { appendText(iter, DBUS_TYPE_STRING, text); }
+};
+
+template <>
+struct Wire<ObjectPath> {
+    static std::string signature() { return DBUS_TYPE_OBJECT_PATH_AS_STRING; }
+    static void append(DBusMessageIter* iter, const ObjectPath& path) {
+        appendText(iter, DBUS_TYPE_OBJECT_PATH, path.text);
+    }
+};
+
+// A BusValue held by a container goes into a variant that carries its own type.
+template <>
+struct Wire<BusValue> {
+    static std::string signature() { return DBUS_TYPE_VARIANT_AS_STRING; }
+    static void append(DBusMessageIter* iter, const BusValue& value) { appendVariant(iter, value); }
+};
+
+// A vector is an array of its elements. A vector of pairs is thereby a dictionary.
+template <class T>
+struct Wire<std::vector<T>> {
+    static std::string signature() { return DBUS_TYPE_ARRAY_AS_STRING + Wire<T>::signature(); }
+    static void append(DBusMessageIter* iter, const std::vector<T>& items) {
+        Container array(iter, DBUS_TYPE_ARRAY, Wire<T>::signature().c_str());
+        for (const auto& item : items) Wire<T>::append(array.iter(), item);
+    }
+};
+
+// Shared by the dict entries. KeyCode is the type code that the key's text is written with.
+template <int KeyCode, class Value>
+struct EntryWire {
+    static std::string signature() {
+        return std::string("{") + static_cast<char>(KeyCode) + Wire<Value>::signature() + "}";
+    }
+    static void append(DBusMessageIter* iter, const std::pair<std::string, Value>& pair) {
+        // Dict entries are opened without a signature; their types come from the enclosing
+        // array's.
+        Container entry(iter, DBUS_TYPE_DICT_ENTRY, nullptr);
+        appendText(entry.iter(), KeyCode, pair.first);
+        Wire<Value>::append(entry.iter(), pair.second);
+    }
+};
+
+template <class Value>
+struct Wire<std::pair<std::string, Value>> : EntryWire<DBUS_TYPE_STRING, Value> {};
+
+// BusObjects keeps its paths as plain strings, but they are object paths on the bus.
+template <>
+struct Wire<BusObjects::value_type> : EntryWire<DBUS_TYPE_OBJECT_PATH, BusInterfaces> {};
 
 // Declared ahead because valuesAsText and valueAsText call each other through nested.
 std::string valuesAsText(DBusMessageIter* iter, const char* separator);
@@ -176,33 +216,27 @@
 }  // namespace
 
 void append(DBusMessageIter* iter, const BusValue& value) {
-    std::visit(Append{iter}, value.any);
+    std::visit([iter](const auto& held) { Wire<std::decay_t<decltype(held)>>::append(iter, held); }, value.any);
 }
 
 void appendVariant(DBusMessageIter* iter, const BusValue& value) {
     // The variant's signature must be given when the container opens, so it comes from the same
-    // alternative that append then writes.
-    Container variant(iter, DBUS_TYPE_VARIANT, std::visit(Signature{}, value.any));
-    append(variant.iter(), value);
+    // Wire that then writes the value.
+    std::visit(
+        [iter](const auto& held) {
+            using Held = Wire<std::decay_t<decltype(held)>>;
+            Container variant(iter, DBUS_TYPE_VARIANT, Held::signature().c_str());
+            Held::append(variant.iter(), held);
+        },
+        value.any);
 }
 
 void append(DBusMessageIter* iter, const BusInterfaces& interfaces) {
-    Container array(iter, DBUS_TYPE_ARRAY, "{sa{sv}}");
-    for (const auto& [name, properties] : interfaces) {
-        Container entry(array.iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
-        appendText(entry.iter(), DBUS_TYPE_STRING, name);
-        // The properties go in as a BusDict, giving an a{sv} under each interface name.
-        append(entry.iter(), BusValue(properties));
-    }
+    Wire<BusInterfaces>::append(iter, interfaces);
 }
 
 void append(DBusMessageIter* iter, const BusObjects& objects) {
-    Container array(iter, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    for (const auto& [path, interfaces] : objects) {
-        Container entry(array.iter(), DBUS_TYPE_DICT_ENTRY, nullptr);
-        appendText(entry.iter(), DBUS_TYPE_OBJECT_PATH, path);
-        append(entry.iter(), interfaces);
-    }
+    Wire<BusObjects>::append(iter, objects);
 }
 
 std::string argumentsAsText(DBusMessage* message) {
